When a row in the "Setting Register" dialog holds a value with more hexadecimal digits than its "Bytes" choice can store, Save silently drops the high digits. Save should still succeed with the same records, but tell the operator which rows were cut, because those records go into the config ROM.

The loop in OnBnClickedSave picks a width of 1, 2 or 4 from nBytesIndex and passes it to MakeRegSettingRecord together with the parsed value. Nothing there compares the value with the width. The comment on MakeRegSettingRecord shows the effect: width 2 with value 0xABCDEF stores EF CD, and AB is gone. Save then returns true, so the operator has no sign that the register will be set to something other than what was typed. The config ROM builder asks g_SetReg for its usable records, so the shortened value probably ends up in an image.

I want a notice, not a refusal. The window branches on the result of OnBnClickedSave, and a value that is too wide converts successfully today, so returning false would take away a Save that callers can rely on. The records and the return value therefore stay as they are. One message after the loop is better than one per row, because up to 16 rows could each raise a box. It lists the row numbers counted from 1. If a later row is invalid, the loop stops before that point, and the notice about cut values does not appear.

The check has to look at the text, not the parsed uint32_t. ParseHexText keeps only the low 32 bits, so "100000012" arrives as 0x12 and would appear to fit one byte. Counting the digits after the leading zeros avoids this and also covers the 4-byte width, where more than eight such digits are too many. The text goes through AsEdited first, so the check sees the same characters that were converted.

With "2" bytes chosen in row 1, address "1234" and value "ABCDEF", the record is CC 02 34 12 EF CD 00 00 both before and after the change, but Save now also shows "Manual Setting Value Cut To Bytes (Row 1)". With "1" byte chosen, "0012" has two digits after its leading zeros and stays silent, as do an empty text and "000". A test should pin down the unchanged record and the true result next to the message, the silent cases, and two cut rows listed together, such as "1, 3".

@@ -32,6 +32,14 @@
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// True when the digits after any leading zeros fit in `width` bytes, so "0012" fits 1 byte and
+// "112" does not; an empty or all-zero text fits every width.
+bool FitsWidth(const std::string& hex, uint8_t width) {
+  const size_t first = hex.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  return hex.size() - first <= width * 2u;
 }
 
 }  // namespace
@@ -96,6 +104,7 @@
   // rewritten.
   const int rows = std::clamp(m_nRegNumber, 0, REG_SETTING_MAX);
   m_bRegValid = true;  // "Save" with no rows converts every (no) row
+  std::string cut_rows;  // numbers of the rows whose value is wider than their "Bytes" choice
   for (int k = 0; k < rows; ++k) {
     const RegSettingRow& row = m_Rows[k];
     const uint16_t address = EditGetsettingAfddress(row.strAddress);
@@ -111,7 +120,12 @@
     // Bytes index 0 gives width 1, 1 gives 2, and any other gives 4.
     const uint8_t width = row.nBytesIndex == 0 ? 1 : row.nBytesIndex == 1 ? 2 : 4;
     m_RegSetting[k] = MakeRegSettingRecord(width, address, value);
+    if (!FitsWidth(AsEdited(row.strValue), width))
+      cut_rows += (cut_rows.empty() ? "" : ", ") + std::to_string(k + 1);
   }
+  // The records are kept as converted; the operator only learns that high digits were dropped.
+  if (!cut_rows.empty())
+    nvl::ShowMessage("Manual Setting Value Cut To Bytes (Row " + cut_rows + ")\r\n");
   return true;
 }
 
